The steering wheel tests use the wheel only as it comes, with a lock of 200 degrees and a return speed of 200 degrees a second. Because the two numbers are equal, a wheel that confused them, or ignored either setting, would still pass. Please cover wheels with other locks and other return speeds, including the -1 to 1 steering value they report. The anticlockwise stop, turning back from a stop, and catching the wheel while it is still returning should be checked too. Existing checks stay as strict as they are.

The wheel has two settings that a scene can change: `maximumSteeringAngle`, the lock, and `wheelReleasedSpeed`, the rate at which a released wheel turns back. Both default to 200 in the header. The drag cases set `wheelAngle` to 0 and then press, drag and release, but they touch neither setting, so every path runs against a lock of 200.

That equality is the real weakness. Suppose the return used `maximumSteeringAngle` as its speed by mistake, or the stop used `wheelReleasedSpeed` as its limit. With both at 200, the wheel would give exactly the same angles as a correct one. A constant 200 written into either place would pass just as well. The defaults cannot separate these mistakes, so the cases need values that differ from 200 and from each other.

There is also a gap in direction. The only present path that reaches the stop goes clockwise and ends at 200. The anticlockwise row ends at -90, well inside the lock, so a stop that worked on one side only would get through the table. I mirror the long path by negating each x offset, and the expected result becomes -200.

For the drag cases I extend the existing table with a `lock` column instead of writing a separate test. The loop already does the pressing, dragging and releasing, and a second copy of it would only repeat that. The four present rows get a lock of 200, which is the value they run with today, so their expected angles stay as they are. The loop has to set `maximumSteeringAngle` for every row, because the fixture's wheel is shared between rows and a narrow lock would otherwise leak into the next one.

The quarter turn shows the difference best. The path (0, 100), (70, 70), (100, 0) gives 90 degrees today, and with a lock of 200 the steering value is 0.45, although the table does not check that value. With a lock of 450 the same path must still give 90 degrees, because the finger's angle does not depend on the lock, but the value falls to 0.2. With a lock of 60 the wheel stops at 60 and the value is 1. A wheel that kept the constant 200 as its stop would give 90 in that last case and fail.

A narrow lock alone does not prove that a stop above the default works, so one row uses 260. Its finger goes round the bottom to (-100, 1), roughly 270 degrees in all, and the wheel has to end at 260. I choose a path that clearly passes the lock, because the points at (1, -100) and (-1, -100) sit on either side of the vertical and a small part of the turn may be lost there. Expecting the full unclamped angle would tie the test to that detail.

Turning back from the stop deserves its own row. With a lock of 60, the finger moves to (100, 0), which would be 90 degrees, and is then released at (70, 70), 45 degrees back. The wheel should end at 15, which is 60 minus 45. If the excess were remembered instead, it would end at 45, and a player would have to undo travel that the wheel never showed. The component has only `wheelAngle` and `wheelPrevAngle` to hold the state of its turn, besides the `wheelBeingHeld` flag, so the clamp probably happens on each drag. That is still to be confirmed in the handler itself.

After each row I also compare `GetClampedValue()` with the expected angle divided by the row's lock. The header defines the value as `wheelAngle / maximumSteeringAngle`, so this follows directly. The existing tolerance on the angle is half a degree, which at the narrowest lock of 60 is a little over 0.008 of the value. A tolerance of 0.01 is therefore enough, and it does not loosen the angle check, which keeps its 0.5.

For the return I measure time rather than sample the angle at chosen moments. A small fixture helper steps the world until the wheel is within 0.001 degrees of 0 and gives the time that took. It stops after 600 frames, so a wheel that never comes back fails the comparison instead of hanging the run. I use a small threshold there, not exact equality, because many subtractions of a float can leave a tiny remainder. The neighbouring return test already requires exactly 0 at the end, and that check stays untouched.

The expected time is the starting angle divided by the speed. From 100 degrees at 50 degrees a second it is 2 s, whereas a return that used the lock of 200 as its speed would need only 0.5 s. From 450 degrees with a lock of 450 and a speed of 200 it is 2.25 s, so a design that always came back in one second would fail too. The other two cases are a fast return of 0.25 s and an anticlockwise one of 0.3 s with a narrow lock. I allow a frame and a half of error, since rounding can push the last step into one more frame.

The last situation is a finger that comes down while the wheel is still returning, which probably happens often in play. I start at 150 with a speed of 100, so after half a second the wheel is near 100. A press at (100, 0) must neither turn it nor let it go on returning, and a drag to (70, 70) then takes off 45. The test remembers the angle just before the press and works from that, so the number of frames in half a second does not matter beyond the first rough check. After the release the wheel returns at 100 degrees a second again.

Nothing outside the tests has to change, since both settings are public fields and may be written after the wheel has started. I do keep two comments in step. The one above the drag table speaks of the last path, which would no longer be the long one, and the opening comment should say that the wheel is tried with other locks and return speeds as well.

@@ -3,7 +3,8 @@
  * and lamps on a car. The tests call the panel's handlers directly, step the world so that both
  * sides run, and read the result on either side. CarInput links itself to the car in a timed start
  * routine, so a test that needs the car has to let that routine finish first. The second half has
- * no car: it feeds made-up finger positions to a SteeringWheel and checks its angle.
+ * no car: it feeds made-up finger positions to a SteeringWheel and checks its angle, with the
+ * default lock and return speed (both 200) and with others.
  */
 #include "engine/ui/ui.h"
 #include "game/vehicle/car_input.h"
@@ -297,6 +298,16 @@
         e.position = c + eng::vec2(dx, dy);
         return e;
     }
+    // Steps until a released wheel is back at 0 and gives the seconds that took. It gives up after
+    // 600 frames, so a wheel that never returns fails the check on the time.
+    float returnTime() {
+        int frames = 0;
+        while (std::fabs(sw->wheelAngle) > 1e-3f && frames < 600) {
+            world.step(vt::kDt);
+            ++frames;
+        }
+        return static_cast<float>(frames * vt::kDt);
+    }
     eng::ui::RectTransform* rect = nullptr;
     eng::ui::Image* image = nullptr;
     SteeringWheel* sw = nullptr;
@@ -313,21 +324,30 @@
 
 // The release point turns the wheel like a drag: in the first path the drag to (70, 70) gives 45
 // degrees and the release at (100, 0) the other 45. Points (10, 5) and (5, 10) are about 11 px
-// from the centre, too close to count. In the last path the finger travels about 450 degrees, and
-// the wheel stops at 200.
+// from the centre, too close to count. In the two "on past full lock" paths the finger travels
+// about 450 degrees, and the wheel stops at 200 on either side. The rows after them set another
+// lock: the wheel turns by the same degrees until that lock stops it, and a finger that then goes
+// back turns it back at once (60 - 45 = 15).
 TEST_F(Wheel, DragTurnsTheWheelByTheFingersAngle) {
     struct Case {
         const char* name;
         std::vector<eng::vec2> path;  // press, drags..., release
-        float angle;
+        float lock, angle;
     } cases[] = {
-        {"quarter turn clockwise", {{0, 100}, {70, 70}, {100, 0}}, 90},
-        {"quarter turn anticlockwise", {{0, 100}, {-70, 70}, {-100, 0}}, -90},
-        {"inside the dead circle", {{0, 100}, {10, 5}, {5, 10}}, 0},
-        {"on past full lock", {{0, 100}, {100, 0}, {1, -100}, {-1, -100}, {-100, 1}, {-1, 100}, {100, 1}}, 200},
+        {"quarter turn clockwise", {{0, 100}, {70, 70}, {100, 0}}, 200, 90},
+        {"quarter turn anticlockwise", {{0, 100}, {-70, 70}, {-100, 0}}, 200, -90},
+        {"inside the dead circle", {{0, 100}, {10, 5}, {5, 10}}, 200, 0},
+        {"on past full lock", {{0, 100}, {100, 0}, {1, -100}, {-1, -100}, {-100, 1}, {-1, 100}, {100, 1}}, 200, 200},
+        {"on past full lock, anticlockwise",
+         {{0, 100}, {-100, 0}, {-1, -100}, {1, -100}, {100, 1}, {1, 100}, {-100, 1}}, 200, -200},
+        {"quarter turn within a wide lock", {{0, 100}, {70, 70}, {100, 0}}, 450, 90},
+        {"quarter turn past a narrow lock", {{0, 100}, {70, 70}, {100, 0}}, 60, 60},
+        {"past a narrow lock and back", {{0, 100}, {100, 0}, {70, 70}}, 60, 15},
+        {"past a wide lock", {{0, 100}, {100, 0}, {1, -100}, {-1, -100}, {-100, 1}}, 260, 260},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        sw->maximumSteeringAngle = k.lock;
         sw->wheelAngle = 0;
         sw->PressEvent(at(k.path[0].x, k.path[0].y));
         EXPECT_TRUE(sw->wheelBeingHeld);
@@ -335,6 +355,7 @@
         sw->ReleaseEvent(at(k.path.back().x, k.path.back().y));
         EXPECT_FALSE(sw->wheelBeingHeld);
         EXPECT_NEAR(sw->wheelAngle, k.angle, 0.5f);
+        EXPECT_NEAR(sw->GetClampedValue(), k.angle / k.lock, 0.01f);
     }
 }
 
@@ -371,6 +392,45 @@
     EXPECT_EQ(sw->wheelAngle, 0.f);
 }
 
+// The time back is the angle divided by the return speed, whatever the lock. Lock and speed are
+// both 200 by default, so only other values tell them apart. Rounding may cost one more frame.
+TEST_F(Wheel, ReturnTimeFollowsTheReleasedSpeedAndNotTheLock) {
+    struct Case {
+        const char* name;
+        float lock, speed, from, time;
+    } cases[] = {
+        {"slow", 200, 50, 100, 2},
+        {"fast", 200, 800, 200, 0.25f},
+        {"wide lock", 450, 200, 450, 2.25f},
+        {"narrow lock, anticlockwise", 90, 300, -90, 0.3f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        sw->maximumSteeringAngle = k.lock;
+        sw->wheelReleasedSpeed = k.speed;
+        sw->wheelAngle = k.from;
+        EXPECT_FLOAT_EQ(sw->GetClampedValue(), k.from / k.lock);
+        EXPECT_NEAR(returnTime(), k.time, 1.5f * vt::kDt);
+    }
+}
+
+// Half a second at 100 degrees a second takes 50 off the 150. The press at the right, angle 90,
+// turns nothing by itself; the drag to (70, 70), angle 45, then takes off 45.
+TEST_F(Wheel, FingerCatchesTheWheelOnItsWayBack) {
+    sw->wheelReleasedSpeed = 100;
+    sw->wheelAngle = 150;
+    seconds(0.5f);
+    const float caught = sw->wheelAngle;
+    EXPECT_NEAR(caught, 100, 4);
+    sw->PressEvent(at(100, 0));
+    seconds(0.5f);
+    EXPECT_EQ(sw->wheelAngle, caught);
+    sw->DragEvent(at(70, 70));
+    EXPECT_NEAR(sw->wheelAngle, caught - 45, 0.5f);
+    sw->ReleaseEvent(at(70, 70));
+    EXPECT_NEAR(returnTime(), (caught - 45) / 100, 1.5f * vt::kDt);
+}
+
 TEST_F(Wheel, HeldWheelStaysAndTheGraphicTurnsClockwise) {
     sw->PressEvent(at(0, 100));
     sw->DragEvent(at(100, 0));
